A model whose written groups are nested more than 256 deep is saved without complaint as a model file that the component-data library then refuses to read. Writing such a model should fail with a message giving the nesting and the limit, before anything is built.

BuildData has one refusal before it creates the CZuvData object: too many components for kMaxPropertyIds. After that it goes straight on to building, so nesting is never considered. The library does have a limit there. CZuvData::kMaxDepth is 256, and its reader refuses groups nested deeper. The writing side therefore reports success for a file that cannot be read back, and the failure probably surfaces only in the solver or the viewer, far from its cause.

I want the refusal next to the existing one, so that both limits are tested while nothing has been created yet. Testing during the build would mean unwinding a partly built tree and its ids. The limit should come from CZuvData::kMaxDepth and not from a second number here, so that the two cannot drift apart. Flattening the deep groups would also make the file readable, but it would silently change the model's structure.

The nesting has to be that of the tree as written. A group with no written component below it does not reach the file, so it must not count. A recursive WrittenLevels can give 0 for such a group, 1 for a written component through CountWritten, and one more than its deepest child for any other group. The number of nested groups is then that result minus one. For an empty model this gives -1, which passes.

Take one solid block inside 300 nested groups. Today the component count is 1, the check passes, and the data object is created. With the new test WrittenLevels gives 301, the nesting is 300, and BuildData returns false with both 300 and 256 in the message. With 256 groups the result is 257, the nesting is 256, and the model is still accepted. A test should pin down 256 and 257 groups, the former with a round trip through ReadObject, because the reader's exact boundary still has to be checked. It should also cover a deep chain of groups that holds no written component.

@@ -27,6 +27,7 @@
 
 #include "platform/CFileReplacement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -114,6 +115,19 @@
     }
     const CCompObj* component = node->AsCompObj();
     return component && IsWritten(*component, noSubmodel, autoWallName) ? 1 : 0;
+}
+
+// The levels of the tree as it is written, the component at the bottom included. A group with no
+// written component below it gives 0, as it does not reach the file.
+int WrittenLevels(const CNodeObj* node, bool noSubmodel, const CString& autoWallName)
+{
+    const CGroupObj* group = node ? node->AsGroupObj() : nullptr;
+    if (!group)
+        return CountWritten(node, noSubmodel, autoWallName);
+    int below = 0;
+    for (int i = 0; i < group->GetChildCount(); ++i)
+        below = std::max(below, WrittenLevels(group->GetChild(i), noSubmodel, autoWallName));
+    return below > 0 ? below + 1 : 0;
 }
 
 /// The root of the tree a node belongs to.
@@ -345,6 +359,16 @@
                 std::to_string(kMaxPropertyIds) + ".";
         return false;
     }
+    // The library's reader refuses groups nested deeper than its limit. The lowest level is the
+    // component's own.
+    const int nested = WrittenLevels(root, context.noSubmodel, FormatSideKindName(PROPS_EWP)) - 1;
+    if (nested > CZuvData::kMaxDepth)
+    {
+        error = "The model has groups nested " + std::to_string(nested) +
+                " deep; its model file can hold at most " + std::to_string(CZuvData::kMaxDepth) +
+                " nested groups.";
+        return false;
+    }
     TDataHolder data;
     {
         CZuvData* created = nullptr;
